Game code can hand a mesh renderer a material it built itself, with no file behind it, but the material tests only give renderers materials by path or through level data. Please cover that route: renderers sharing one such material, one of them taking its own copy, and passing null to go back to the inline material. A regression there would show as wrong colours on screen.

MeshRenderer offers two ways to choose a material in code. One is set_material, which takes an asset path. The other is set_shared_material, which takes a Material that the caller already holds. The renderer tests go through the path form: the test just before the level data test ends by checking that the renderer on object "a" reports a material named "a (Inline)". Nothing in the file calls set_shared_material, so that function could store a copy, ignore null or keep drawing an old material without any check failing.

The header states what to expect. The given material is shared with whoever else holds it, and nullptr means the inline material. I pin exactly those statements and nothing about how the renderer stores them. I prefer separate tests to a longer version of the existing renderer test, because that one is about materials that come from files, and a failure should say which route broke. Each new test needs an object with a MeshRenderer, so I put that step in the fixture next to the World it uses. The existing renderer test can keep its own setup.

The first test gives one material, "Glow", to two renderers. The second renderer is first set to materials/Track.json, so the check also shows that the given material replaces a file's material. Pointer equality proves that no copy was made. Writing red through the test's own handle and reading it back through the second renderer proves the same thing from the user's side. Then the first renderer takes its own copy and paints it black. The copy should be called "Glow (Instance)", and "Glow" itself should still be red. Giving "Glow" to the first renderer again must bring back the same pointer, because a leftover copy would keep drawing black.

The second test covers null. An inline material that is white by default would make a weak check, since a new Material is white as well. I therefore set the inline colour to green and the given material to red. After set_shared_material(red), the renderer reports red. After set_shared_material(nullptr), it should report green and the name "a (Inline)". If null were ignored, the colour would still be red, and if the inline settings were lost, it would probably be white, so the two faults can be told apart.

I leave one case out on purpose: null passed to a renderer whose level data also names a file. The header comment points to the inline material there too, but whether the path is forgotten depends on the implementation, and that should be checked before a test fixes it. I also do not assert has_own_material after a material is given again, because the header promises only which material is drawn. Only tests and a fixture helper are involved, so the engine's behaviour stays as it is.

@@ -31,6 +31,10 @@
   protected:
     MaterialTest() { world.run().set_assets_dir(k_fixtures); }
     ~MaterialTest() override = default;
+    // Makes an active object called `name` and returns the MeshRenderer added to it.
+    MeshRenderer& add_renderer(const char* name) {
+        return world.create_object(name).add_component<MeshRenderer>();
+    }
     World world;
 };
 
@@ -206,6 +210,41 @@
     EXPECT_EQ(r1.shared_material()->name(), "a (Inline)");
 }
 
+TEST_F(MaterialTest, RenderersShareAMaterialMadeInCode) {
+    auto& r1 = add_renderer("a");
+    auto& r2 = add_renderer("b");
+    auto glow = std::make_shared<Material>("Glow", MaterialSettings{});
+    r2.set_material({"materials/Track.json"});
+    r1.set_shared_material(glow);
+    r2.set_shared_material(glow);
+    EXPECT_EQ(r1.shared_material(), glow);
+    EXPECT_EQ(r2.shared_material(), glow) << "the given material replaces the file's";
+    glow->set_color(Color::red());
+    EXPECT_EQ(r2.shared_material()->color(), Color::red());
+
+    Material& own = r1.material();
+    EXPECT_EQ(own.name(), "Glow (Instance)");
+    own.set_color(Color::black());
+    EXPECT_EQ(glow->color(), Color::red()) << "the copy's colour stays with the copy";
+    // Giving the material again puts it back in place of the copy; `own` must not be used after this.
+    r1.set_shared_material(glow);
+    EXPECT_EQ(r1.shared_material(), glow);
+}
+
+TEST_F(MaterialTest, NullSharedMaterialGoesBackToTheInlineOne) {
+    auto& r = add_renderer("a");
+    // Green is neither the default white nor the given red, so each wrong result can be told apart.
+    r.inline_material.color = Color::green();
+    auto glow = std::make_shared<Material>("Glow", MaterialSettings{});
+    glow->set_color(Color::red());
+    r.set_shared_material(glow);
+    EXPECT_EQ(r.shared_material()->color(), Color::red());
+    r.set_shared_material(nullptr);
+    ASSERT_TRUE(r.shared_material());
+    EXPECT_EQ(r.shared_material()->name(), "a (Inline)");
+    EXPECT_EQ(r.shared_material()->color(), Color::green());
+}
+
 TEST_F(MaterialTest, LevelDataNamesMeshAndMaterialOrGivesItInline) {
     TypeRegistry registry;
     register_render_types(registry);
